The About box test only follows the animation to its end: it waits for the logo to appear and then checks that the animation is gone. No test covers a user who dismisses the box earlier, while the animation is still running, although the box owns a live player at that moment and must release it. Please cover leaving the About box during the animation, with Return and with Escape. The box should close at once, the player should not outlive it, and the animation should play again when the box is next opened. The existing checks must stay as strict as they are.

The present About box test looks for a single visible AnimationPlayer whose geometry equals that of the logo label. It then runs events with QTest::qWaitFor until the logo is visible, for at most 10000 ms, and finally expects animationGone. That is the path of a patient user, on which the animation reaches its end and the box itself swaps the player for the logo. Nothing in these lines deals with a box that is dismissed before that swap.

The early exit is worth a case of its own because of how the player is owned. AboutBox holds it in a std::unique_ptr member, while the player is also a child widget of the box. The player's header says that its owner must release it before the parent is destroyed, since the parent would otherwise delete its child first. On the patient path the player has already been released when the box closes, so that ordering is not exercised. When the box closes early, the destruction of the box has to release a player that is still running.

I want the new case to prove that it really catches the box in mid-animation, otherwise it could pass for the wrong reason. Before it sends the key, the callback therefore records that the player stands over the logo, that IsPlaying() holds and that the logo is hidden. The timing is no tighter than in the present test, which also expects to find the player visible when its callback starts. The new callback does not wait at all, so it adds almost nothing to the running time.

The search for the player over the logo is then needed in two tests. I prefer to move it into the fixture as a static function, PlayerOverLogo, rather than copy the three-part condition. It returns the player instead of a bool because the new case has to ask the player whether it plays and has to follow its lifetime. The present test compares the result with nullptr, so its check stays the same: exactly one player, visible, with the logo's geometry. If there are two players, or one at a different rectangle, the present condition gives false and the function gives null, so animationOverLogo is false either way.

For the lifetime I use a QPointer, which Qt clears when the object it watches is destroyed. A raw pointer could not be checked safely after ShowAboutBox returns, and findChildren needs a dialog that no longer exists by then. The check assumes that the box is gone once the call has returned. ShowAboutBox probably keeps it as a local object, which fits a function that shows it modally and returns nothing. A null QPointer alone would also result from never finding a player, but in that case the expectation on playing fails first.

Return and Escape are both worth sending because they take different routes. Return presses the default button, whereas Escape goes through reject(), which TemplateDialog overrides to end the dialog as Cancel. Right after the key click the callback reads dialog.isVisible(), which should be false because ending a QDialog hides it immediately. Reading it there is safe, since the callback runs inside the dialog's own modal loop and the dialog still exists.

Take Qt::Key_Return as the first input. The box opens, playing and logoHidden become true, the key closes the box and closed becomes true, and player is null after the call. Then Qt::Key_Escape opens a second box, and the same values are expected again. This second round also shows that leaving the first box early does not keep the animation from playing the next time. Under the present lines neither key is sent during the animation, so a box that ignored Escape while playing, or that left its player behind, would go unnoticed.

Besides the fixture and the two About box tests, only the QPointer header has to be included. The introduction page test has no animation and is not affected. SCOPED_TRACE carries the key's numeric value, so a failure tells which of the two rounds it belongs to.

@@ -6,6 +6,7 @@
 #include "dialogs_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,7 +16,18 @@
 // Opens each dialog through its public call and inspects it from a callback given to Script
 // beforehand. The callback works while the dialog is open and must also close it, so it copies
 // what it sees into locals that are checked once the call has returned.
-class AboutAndIntroductionTest : public DialogsTest {};
+class AboutAndIntroductionTest : public DialogsTest {
+protected:
+    // The About box's animation when it is the only one, visible and exactly where the logo
+    // stands; null otherwise.
+    static AnimationPlayer* PlayerOverLogo(QWidget& dialog) {
+        const auto players = dialog.findChildren<AnimationPlayer*>();
+        if (players.size() != 1 || !players.front()->isVisible())
+            return nullptr;
+        const QLabel& logo = ControlOf<QLabel>(dialog, 1020);
+        return players.front()->geometry() == logo.geometry() ? players.front() : nullptr;
+    }
+};
 
 TEST_F(AboutAndIntroductionTest, TheAboutBoxPlaysItsAnimationWhereTheLogoStandsThenShowsTheLogo) {
     QString caption, dates;
@@ -31,9 +43,7 @@
         logoHiddenAtFirst = !logo.isVisible();
         // The players are looked at before the wait below, because the animation is expected to be
         // gone from the dialog when the logo appears.
-        const auto players = dialog.findChildren<AnimationPlayer*>();
-        animationOverLogo = players.size() == 1 && players.front()->isVisible() &&
-                            players.front()->geometry() == logo.geometry();
+        animationOverLogo = PlayerOverLogo(dialog) != nullptr;
         // The wait keeps events running so that the animation can play to its end; it gives up
         // after ten seconds.
         logoShownAtTheEnd = QTest::qWaitFor([&logo] { return logo.isVisible(); }, 10000);
@@ -50,6 +60,28 @@
     EXPECT_TRUE(animationOverLogo);
     EXPECT_TRUE(logoShownAtTheEnd);
     EXPECT_TRUE(animationGone);
+}
+
+TEST_F(AboutAndIntroductionTest, TheAboutBoxCanBeClosedWhileItsAnimationPlays) {
+    // The second round also shows that the animation plays again after a box was left early.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Becomes null when the player is destroyed, so it can be checked after the call.
+        QPointer<AnimationPlayer> player;
+        bool playing = false, logoHidden = false, closed = false;
+        Script({[&](QWidget& dialog) {
+            player = PlayerOverLogo(dialog);
+            playing = player && player->IsPlaying();
+            logoHidden = !ControlOf<QLabel>(dialog, 1020).isVisible();
+            QTest::keyClick(&dialog, key);
+            closed = !dialog.isVisible();
+        }});
+        ShowAboutBox(nullptr, "Executable: UNKNOWN");
+        EXPECT_TRUE(playing);
+        EXPECT_TRUE(logoHidden);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(player.isNull());
+    }
 }
 
 TEST_F(AboutAndIntroductionTest, EachIntroductionPageGoesOnWithNext) {
